The corpus sound tests can pass without having checked anything. A corpus module that cannot be opened counts as refused by the players, a missing player test case is passed over without a word, and an empty folder of not-M.K. modules gives a green test. Refusal is also tried only on whatever odd files the corpus happens to hold. Please make an unreadable file fail the test, and make missing player cases and an empty not-M.K. folder show in the test result. Also check that the corpus songs are refused once their signature is overwritten or their header is cut short.

These tests stand or fall with files on disk, so the first question is what happens when a file is not there or cannot be read. In `Play`, the `std::ifstream` is never checked. If opening fails, `bytes` is empty, an empty copy goes into the scratch folder, and the music layer is asked to play that. It answers false, as the header of the music layer promises for a file that no player recognises.

For a song this shows up as a failed `ASSERT_TRUE(Play(file))`, although the message blames the player and not the file. For the not-M.K. modules it is worse, because there false is the wanted answer. Take a module in `mod/not-mk` whose permissions forbid reading. Under the present lines `bytes` is `""`, `pad_to` is 0, the copy is empty, `Play` gives false and `EXPECT_FALSE(Play(file))` is content. The test has judged an empty file and reports that a module was refused.

The write side has the same hole. The copy goes through a temporary `std::ofstream` whose state is lost at the end of the statement. A full disk leaves a short or empty copy, which is also refused for the wrong reason. Both stream states therefore have to be looked at, and a bad one has to fail the test whatever answer the caller hopes for.

`Play` returns `bool`, so the fatal assertions of the test library cannot be used inside it. `EXPECT_TRUE` can, because it records a failure and carries on. With it the unreadable module above still gives false from `Play`, but the test now fails with "cannot open" and the path. Throwing an exception would also fail the test, but it would end the whole loop at the first bad file, and the remaining modules would go unchecked.

The second gap is in the player test cases. A case whose file does not exist meets a bare `continue`. If `NOP.s3m` is absent, the loop moves on and the test is green, exactly as if the case had been rendered and judged. I do not want to turn this into a failure, because the `continue` shows that an incomplete corpus is accepted here. Collecting the absent names and ending with `GTEST_SKIP` keeps that tolerance and still tells the reader which cases did not run.

The skip has to come after the loop, not at the first absent file, or the cases behind it would no longer run. A failure recorded in the loop still makes the test a failed one, since a skip does not cancel it. The one cost is that a run with seven good cases and one absent file is marked as skipped and not as passed. With the missing name in the message I think that is the more honest result.

I considered making every player case a parameterised test, so that each one is skipped on its own. That gives finer output, but it replaces the present test name and rewrites the whole table and its judging code for little gain. The collected list answers the actual question, which is what was left out.

The loop over `mod/not-mk` has a similar weakness. If the folder exists but holds no `.mod` file, the body never runs and the test passes. Taking the list first and skipping when it is empty makes that visible. A folder that is absent altogether is a different matter, since `Files` walks it with a directory iterator that throws, so that situation is already loud and I leave it alone.

The larger need is coverage that does not depend on which odd files somebody has collected. The sound library says precisely what the players go by: "SCRM" at offset 44 for one, and a four-channel signature at offset 1080 for the other. So a song that plays can be made into a module that must be refused by overwriting four bytes, and since nothing else in it differs, the refusal can only come from the signature. I use "8CHN" in both places, because it is neither "SCRM" nor a four-channel signature.

As an example, take any `.mod` song of the corpus. As it stands it plays, and the test asserts that first. With bytes 1080 to 1083 replaced by "8CHN", `PlayBytes` should give false and the library should be closed. The present tests never present such a file, so a player that stopped looking at the signature would go unnoticed as long as the collected not-M.K. files were turned down for some other reason.

The second damaged form is length. `kModuleHeaderBytes` is 1084, and the comment in the player cases already says that files smaller than a module header are refused as they are. The sharpest value is one byte below the limit, so I cut each song to 1083 bytes. A `.mod` then loses the last byte of its signature, while an `.s3m` still has "SCRM" intact at offset 44, so for the latter the length itself is being tested. For the cut files I check the refusal only, not the state of the library, because the existing expectations do not cover that state for short files. Playing the whole song afterwards also pins down that a refused file does not spoil the next one.

I do not test a file of exactly 1084 bytes. It would be recognised by its header but would probably hold no usable patterns, and what loading does then is a matter for the error handler and not for this test.

To feed altered bytes to the players, `Play` has to come apart. Reading a corpus file and playing given bytes under a name become separate helpers, and `Play` keeps its signature and its padding on top of them, so the calls in the tests stay as they are. The folder table with its player numbers moves from the song test into the fixture and gains the signature offset, since three tests now walk the same two folders. The pair of refusal checks becomes one helper, used for the not-M.K. modules and for the overwritten signatures alike.

Two smaller points complete it. Before a not-M.K. module is offered, I also expect `SoundInitialised()` to be true after the good module, so that the later false is known to be a change and not a constant. And both new song tests demand at least 8 files, the same floor as `played` in the song test, so that they cannot pass on an empty corpus either.

@@ -1,6 +1,8 @@
 // Modules nobody here made: the players identify them, they play, and the
 // player test cases sound as their makers say they should. The not-M.K.
-// files are refused and leave the music off.
+// files are refused and leave the music off. Songs whose signature is
+// overwritten or whose header is cut short are refused too. Player test cases
+// that the corpus lacks are named in a skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,19 +49,40 @@
     if (!old_dir_.empty()) fs::current_path(old_dir_);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  static std::string NameOf(const std::string& relative) {
+    return fs::path(relative).filename().string();
+  }
+  // The bytes of a corpus file. One that cannot be opened fails the test: an
+  // empty copy would be refused like a file that is no module.
+  std::string Read(const std::string& relative) const {
+    std::ifstream in(corpus_ / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << corpus_ / relative;
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+  }
   // Plays a copy of a corpus file (from the scratch folder, by its name);
   // 'pad_to' zero bytes are added behind a file shorter than that.
   bool Play(const std::string& relative, size_t pad_to = 0) {
-    const std::string name = fs::path(relative).filename().string();
-    std::ifstream in(corpus_ / relative, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = Read(relative);
     if (bytes.size() < pad_to) bytes.resize(pad_to, '\0');
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    return PlayBytes(NameOf(relative), bytes);
+  }
+  // Plays 'bytes' from the scratch folder as a file called 'name'.
+  bool PlayBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     vk::StopMusic();
     vk::Music().MusicLoaded = vk::PlayModuleFile(name);
     vk::Music().MusicVolume = 64;
     vk::SetMusicVolume(64);
     return vk::Music().MusicLoaded;
+  }
+  // A refused module starts nothing and leaves the library closed.
+  void ExpectRefused(const std::string& name, const std::string& bytes) {
+    EXPECT_FALSE(PlayBytes(name, bytes));
+    EXPECT_FALSE(pc::SoundInitialised());
   }
   struct Rendered {
     double rms = 0, side_rms = 0;
@@ -85,18 +108,23 @@
     return out;
   }
 
-  fs::path corpus_, old_dir_, dir_;
-  std::unique_ptr<host::HeadlessHost> host_;
-};
-
-TEST_F(SoundCorpus, SongsAreIdentifiedAndPlay) {
+  // The song folders, with the player of each and the offset of the
+  // signature that this player looks for.
   struct Folder {
     const char* path;
     const char* ext;
     int player;
-  };
+    size_t signature_at;
+  };
+  static constexpr Folder kFolders[] = {{"mod", ".mod", 1, 1080}, {"s3m", ".s3m", 0, 44}};
+
+  fs::path corpus_, old_dir_, dir_;
+  std::unique_ptr<host::HeadlessHost> host_;
+};
+
+TEST_F(SoundCorpus, SongsAreIdentifiedAndPlay) {
   int played = 0;
-  for (const Folder& f : {Folder{"mod", ".mod", 1}, Folder{"s3m", ".s3m", 0}}) {
+  for (const Folder& f : kFolders) {
     for (const std::string& file : Files(f.path, f.ext)) {
       SCOPED_TRACE(file);
       ASSERT_TRUE(Play(file));
@@ -106,6 +134,40 @@
     }
   }
   EXPECT_GE(played, 8);
+}
+
+TEST_F(SoundCorpus, SongsWithAnotherSignatureAreRefused) {
+  int refused = 0;
+  for (const Folder& f : kFolders) {
+    for (const std::string& file : Files(f.path, f.ext)) {
+      SCOPED_TRACE(file);
+      // The untouched song plays, so the refusal is the signature's doing.
+      ASSERT_TRUE(Play(file));
+      std::string bytes = Read(file);
+      ASSERT_GE(bytes.size(), pc::kModuleHeaderBytes);
+      bytes.replace(f.signature_at, 4, "8CHN");
+      ExpectRefused(NameOf(file), bytes);
+      ++refused;
+    }
+  }
+  EXPECT_GE(refused, 8);
+}
+
+TEST_F(SoundCorpus, SongsCutInsideTheHeaderAreRefused) {
+  int refused = 0;
+  for (const Folder& f : kFolders) {
+    for (const std::string& file : Files(f.path, f.ext)) {
+      SCOPED_TRACE(file);
+      const std::string bytes = Read(file);
+      ASSERT_GE(bytes.size(), pc::kModuleHeaderBytes);
+      EXPECT_FALSE(PlayBytes(NameOf(file), bytes.substr(0, pc::kModuleHeaderBytes - 1)));
+      // The refusal does not spoil the next song.
+      ASSERT_TRUE(Play(file));
+      EXPECT_EQ(vk::Music().ChosenPlayer, f.player);
+      ++refused;
+    }
+  }
+  EXPECT_GE(refused, 8);
 }
 
 TEST_F(SoundCorpus, PlayerTestCasesSoundAsDescribed) {
@@ -125,9 +187,13 @@
       {"s3m/player-tests/AdlibZeroVolumeNote.s3m", 0, kSound},   // AdLib: "should hear two notes"
       {"s3m/player-tests/NOP.s3m", 0, kSound},                   // AdLib arpeggio
   };
+  std::string missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    if (!fs::exists(corpus_ / c.file)) continue;
+    if (!fs::exists(corpus_ / c.file)) {
+      missing += std::string(" ") + c.file;
+      continue;
+    }
     // Some are smaller than a module header: refused as they are, played
     // once padded (trailing zeros do not change an S3M).
     const bool small = fs::file_size(corpus_ / c.file) < pc::kModuleHeaderBytes;
@@ -146,14 +212,17 @@
         break;
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "not in the corpus:" << missing;
 }
 
 TEST_F(SoundCorpus, NotFourChannelModulesAreRefused) {
-  for (const std::string& file : Files("mod/not-mk", ".mod")) {
+  const std::vector<std::string> files = Files("mod/not-mk", ".mod");
+  if (files.empty()) GTEST_SKIP() << "no modules in mod/not-mk";
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(Play("mod/freedroid_AnarchyMenu1.mod"));
-    EXPECT_FALSE(Play(file));
-    EXPECT_FALSE(pc::SoundInitialised());
+    EXPECT_TRUE(pc::SoundInitialised());
+    ExpectRefused(NameOf(file), Read(file));
   }
 }
 
